The stars in the loading animation are painted with a placement that only changes on a timer tick. Before the first tick they are not stretched to the component's width, and after a resize they keep the old width until another tick comes. If driving is switched off while the scene is not running, no tick follows, so the stars stay tilted and keep a stale width. Painted stars should always fit the component's present width, and should stand upright as soon as driving ends in a scene that is not running. What getStarsTransform reports after a tick should stay the same.

The stars picture is painted through `starsTransform`, and the only code that works out that transform is `timerCallback`. It resets the member, adds a rotation by `state.phase / 2.0f` when `driving` is set, and then multiplies the first row by `getWidth() / artW`. `paint` takes the stored result as it is, although it reads the current width and height for everything else it draws. The cause is therefore a value that depends on the width and on `driving` but is refreshed only by the timer, which fires every 60 ms while it is active.

Three situations expose this. Before the first tick the member is still a default `AffineTransform`, the identity, so the picture appears at its natural width. After a resize the old scale stays in use until the next tick. The worst case is `SetDriving (false)` while `running` is false: it stops the timer, so the last rotation and the last width remain until something starts the scene again. When `running` is true, the next tick removes the rotation, so the same call leaves the stars in a different position depending on an unrelated flag.

Take a stars picture 784 units wide in a component 1568 pixels wide. A paint before the first tick puts a star from x = 700 at pixel 700, and the right half of the sky stays empty. With the width read at paint time the scale is 2, and that star lands at pixel 1400. Now suppose driving stops at a phase of 2.0 in a scene that is not running. Today the stored transform keeps a rotation of 1.0 radian; afterwards the angle used for painting is 0, which is what a tick with `driving` false already produces.

I move the calculation into a small free function, `starsPlacement`, which takes the picture, the phase, the driving flag and a width. `timerCallback` and `paint` both call it, so the rule for turning and stretching exists once. The function turns the picture about its own centre first and stretches it afterwards, in the same order as now. `scaled` with a vertical factor of 1 multiplies only the first row of the matrix, just as the handwritten constructor call does, so a tick stores the same values as before.

The obvious alternative is to refresh the member in a `resized` override, but that needs a new declaration in the class and would still leave the driving case to be handled separately. Writing to `starsTransform` from `paint` would also work, but then a getter would change its answer because a frame happened to be drawn. I prefer to keep `starsTransform` as the placement of the latest tick, which is what `getStarsTransform` returns today, and to let `paint` use a local value. The cost is one rotation and one scale per frame, which is negligible next to drawing the picture.

Painting the right placement does not help if no frame is requested. When `SetDriving (false)` stops the timer, nothing in that function asks for a repaint, so the tilted stars would stay on screen until some other event invalidated the component. I therefore call `repaint` in that branch. The branch where the scene is still running needs no such call, because the next tick repaints anyway.

The singularity check in `paint` guards against a transform stored while the component had zero width. It also hides the stars after such a component grows, until a tick comes. With the placement computed from `w`, the existing `w > 0` condition already ensures a positive scale, so the separate check has no purpose. A picture without a width still skips the stretch, which avoids a division by zero.

A test should load the art, size the component wider than the picture and paint without any tick, then look for star pixels beyond the picture's natural width. A second one should drive for some ticks, switch driving off without `Start`, and compare the painted sky with one from a scene that was never turned. The values of `getStarsTransform` after a tick should be pinned as they are, both with and without driving.

@@ -169,6 +169,20 @@
         art->drawWithin (g, area, juce::RectanglePlacement::stretchToFit, 1.0f);
 }
 
+// Places the stars picture in a component of the given width: turned about its
+// own centre while driving, upright otherwise, then stretched horizontally only.
+juce::AffineTransform starsPlacement (const juce::Drawable& stars, float phase, bool driving, int width)
+{
+    const auto artW = (float) stars.getWidth();
+    const auto artH = (float) stars.getHeight();
+    juce::AffineTransform placement;
+
+    if (driving)
+        placement = juce::AffineTransform::rotation (phase / 2.0f, artW / 2.0f, artH / 2.0f);
+
+    return artW > 0.0f ? placement.scaled ((float) width / artW, 1.0f) : placement;
+}
+
 constexpr float fourPi = juce::MathConstants<float>::twoPi * 2.0f;
 const juce::Colour nearLineColour (0xff8b0000);
 const juce::Colour farLineColour (0xffff0000);
@@ -216,7 +230,11 @@
     if (on)
         startTimerWhenArtLoaded();
     else if (! running)
+    {
+        // No tick follows, so ask for the frame that shows the stars upright.
         stopTimer (timerId);
+        repaint();
+    }
 }
 
 //==============================================================================
@@ -289,24 +307,10 @@
 
     state = advance (state, running, driving);
 
-    starsTransform = {};
-
-    if (starsArt != nullptr)
-    {
-        const auto artW = (float) starsArt->getWidth();
-        const auto artH = (float) starsArt->getHeight();
-
-        if (driving)
-            starsTransform = juce::AffineTransform::rotation (state.phase / 2.0f, artW / 2.0f, artH / 2.0f);
-
-        // Stretch horizontally only, to the component's width.
-        if (artW > 0.0f)
-        {
-            const auto scale = (float) getWidth() / artW;
-            starsTransform = juce::AffineTransform (starsTransform.mat00 * scale, starsTransform.mat01 * scale, starsTransform.mat02 * scale,
-                                                    starsTransform.mat10, starsTransform.mat11, starsTransform.mat12);
-        }
-    }
+    // The placement as of this tick; paint works out its own, because the
+    // width and the driving state can change between ticks.
+    starsTransform = starsArt != nullptr ? starsPlacement (*starsArt, state.phase, driving, getWidth())
+                                         : juce::AffineTransform();
 
     repaint();
 }
@@ -322,11 +326,11 @@
     drawStretched (g, backgroundArt.get(), { 0.0f, 0.0f, (float) w, (float) h });
     drawStretched (g, floorArt.get(), { 0.0f, (float) half, (float) w, (float) lowerHeight });
 
-    if (starsArt != nullptr && w > 0 && half > 0 && ! starsTransform.isSingularity())
+    if (starsArt != nullptr && w > 0 && half > 0)
     {
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (0, 0, w, half);
-        starsArt->draw (g, state.starsOpacity, starsTransform);
+        starsArt->draw (g, state.starsOpacity, starsPlacement (*starsArt, state.phase, driving, w));
     }
 
     for (auto row : floorLineRows (h, state.lineSpacing))
